Editing a property value in the designer window is final today. Once a value cell is accepted, the old value is gone, and a mistyped coordinate or an overwritten memo can only be repaired by retyping it. Please add undo and redo for property edits, in an edit menu with the usual shortcuts. A step should bring the affected element and property back into view, and the menu should say which property it concerns. When undo or redo returns the report to its last saved state, the title should no longer show it as modified, and closing should not ask about saving.

OnPropertyChanged passes the cell's text straight to document_.SetAttributeValue. Once that succeeds, it updates the tree label if the attribute is Name, and then the title. The value that was there before is not copied anywhere, so after a successful write neither the window nor the table can give it back. The missing undo comes down to that one uncopied string, plus somewhere to keep it.

Qt already has the right container. A QUndoStack keeps the steps in order, discards the redo steps when a new edit is made, and remembers which position was last marked clean. This program also uses modest terms for an edit: element index, attribute index and value. A step therefore needs two strings and a way to write one of them back. Snapshots of the whole ReportDocument would work too, because it is copyable, but a report may embed pictures as text, and copying all of it for one changed coordinate is wasteful.

The class declaration can stay as it is. The stack becomes a child object of the window, and a small file-local function finds it with findChild among the direct children. The lookup is cheap next to the work of an edit, and it keeps the window's interface the same for the code that uses it. The stack has to exist before BuildMenus runs, because the menu entries connect to its signals.

The first trap is that QUndoStack::push calls redo() on the new command immediately. At that moment the table is still emitting itemChanged for the very cell being edited. If that first redo() refilled the table, it would delete the item whose signal is being handled. The document already holds the new value by then, so the command skips its first redo() and writes only on later calls.

For a real undo or redo, the step calls SetAttributeValue, refreshes the tree label, calls SelectElement and makes the value cell current. The user may have moved to another element since the edit, and an undo that changes something out of sight is hard to trust. SelectElement also reloads the table from the document, which covers the case where the element is already on display. The row can serve as the attribute index here, just as it does for the original write.

Take an unmodified report where element 5 is shown and row 2 holds "40", and the user types "48". Today the document gets "48", the title gains its modified mark, and "40" is lost. With the history, "40" is copied before the write and a step with "40" and "48" is pushed. Undo writes "40" back, selects element 5 and puts the cursor on row 2. Redo writes "48" again.

The modified mark needs more than the stack alone. The document's flag becomes true once an edit changes a value and becomes false only after a successful save, so writing "40" back does not clear it. UpdateTitle and closeEvent both rely on that flag, so after an undo they would still report unsaved edits. I combine the two sources: there are unsaved edits when the document says it is modified and the history is not at its clean position. In the example, the history returns to position 0, which is clean, so the mark disappears and closing asks nothing, although Document().IsModified() is still true.

SaveTo has to mark the current position as clean after a successful write. Suppose the user changes "40" to "48", saves, and then undoes. The history moves from the clean position 1 to position 0, and the document's flag is set again by the write, so the title shows the mark, which is right because the file holds "48". Redo goes back to position 1 and the mark disappears. A failed save returns before that point and leaves the clean position alone.

There is one more starting case. The constructor takes a document by value, and that document could already be modified when it arrives. A fresh stack calls itself clean, which would hide those earlier edits from the title and from the question on closing. In that case I reset the clean state, so the window counts as modified until the first successful save.

The order of events inside the stack also matters. QUndoStack::undo runs the command first and moves its position afterwards, so a title refreshed from within the command would be computed from the old position. The menu actions therefore call UpdateTitle after undo() or redo() has returned. I could connect the stack's indexChanged signal to the window instead, but the stack is destroyed as a child after the window's own members are gone, and clearing it then can emit that signal. Connecting the stack only to the two menu actions avoids this.

An open cell editor deserves some care. While it has the keyboard focus, the usual undo shortcut belongs to the text being typed, which is what people expect. Choosing undo from the menu with the mouse leaves the focus in the editor, and reloading the table would then throw the typed text away. Moving the focus to the table first makes the editor commit, so the typed value becomes a step of its own and undo takes back that step. For redo, committing a changed value makes a new edit, which removes the redo steps, and the call then does nothing. If the document refuses the typed text, the usual error appears and undo goes on to the previous step.

Writing an old value back should not fail, because it came from the document itself. SetAttributeValue can still return false, though, and ignoring that would let the history and the document drift apart. In that case I show the same error message as for a refused edit, mark the step obsolete so that the stack drops it, and reset the clean state. Without the reset, the position could land on the clean one while the document still holds the later value, and the window would wrongly claim that nothing needs saving.

A refused edit must never enter the history. The push comes after the existing early return, so such an edit still ends with the error message and no step. I also compare the value before and after the write and push nothing when they are equal, so the menu does not offer a step with no visible effect. The comparison uses the value the document reports after the write, because that is the value a redo has to restore.

A test should edit a value, trigger undo and redo through the menu, and check the document's value, SelectedElement() and isWindowModified() each time. It should select another element before the undo, to pin down the return to the edited one, and undo a change of Name to check the tree label. Further cases are undoing past a save and redoing up to it, closing after a complete undo without ask_save_changes being called, and a refused value that leaves the undo entry disabled.

@@ -4,13 +4,16 @@
  * ShowProperties, which refills the table. A changed value cell comes back through
  * OnPropertyChanged, which writes it to the document and refreshes the title. The element index
  * ties these together: tree items carry it, items_ is ordered by it and shown_element_ holds the
- * one on display. Closing the window goes through the same Save path as the menu.
+ * one on display. Accepted edits also go into an undo history, a QUndoStack that is a child object
+ * of the window. Undoing or redoing a step writes to the document and selects the element again.
+ * Closing the window goes through the same Save path as the menu.
  */
 #include "reportdesigner/designer/designer_window.h"
 
 #include "reportdesigner/designer/property_value_delegate.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QHeaderView>
@@ -20,7 +23,10 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTreeWidget>
-
+#include <QUndoCommand>
+#include <QUndoStack>
+
+#include <functional>
 #include <utility>
 
 namespace quorlan {
@@ -40,6 +46,60 @@
   return element.tag;
 }
 
+// One accepted change of a property value. `apply` writes a value to the document, brings the
+// window up to date with it and returns false when the document refuses the value.
+class PropertyEdit : public QUndoCommand {
+ public:
+  using Apply = std::function<bool(const QString& value)>;
+
+  PropertyEdit(const QString& attribute, QString before, QString after, Apply apply)
+      : QUndoCommand(QStringLiteral("修改 %1").arg(attribute)),
+        before_(std::move(before)),
+        after_(std::move(after)),
+        apply_(std::move(apply)) {}
+
+  void undo() override { Write(before_); }
+
+  void redo() override {
+    // QUndoStack::push calls this at once, while the table is still reporting the edit. The
+    // document already holds the new value then, so the first call has nothing to do.
+    if (!pushed_) {
+      pushed_ = true;
+      return;
+    }
+    Write(after_);
+  }
+
+ private:
+  void Write(const QString& value) {
+    // The history drops an obsolete step, so one that can't be carried out isn't offered again.
+    if (!apply_(value)) setObsolete(true);
+  }
+
+  const QString before_;
+  const QString after_;
+  const Apply apply_;
+  bool pushed_ = false;
+};
+
+// The window's constructor makes the history as a child object of the window.
+QUndoStack* EditHistory(const DesignerWindow& window) {
+  return window.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The document's flag stays set when an edit is undone. The history knows whether its steps lead
+// back to the state that was last saved.
+bool HasUnsavedEdits(const DesignerWindow& window) {
+  return window.Document().IsModified() && !EditHistory(window)->isClean();
+}
+
+// A cell editor commits its text when it loses the keyboard focus. Opening a menu leaves the focus
+// in the editor, so the table takes it here.
+void CommitOpenEditor(QTableWidget* table) {
+  const QWidget* focus = QApplication::focusWidget();
+  if (focus != nullptr && table->viewport()->isAncestorOf(focus)) table->setFocus();
+}
+
 }  // namespace
 
 DesignerWindow::DesignerWindow(ReportDocument document, DesignerPrompts prompts, QWidget* parent)
@@ -63,6 +123,11 @@
   splitter->setStretchFactor(1, 1);
   setCentralWidget(splitter);
   resize(900, 600);
+
+  // Made before the menus, whose undo and redo entries follow it. A new history counts as saved,
+  // which is wrong for a document that arrives with unsaved edits.
+  auto* history = new QUndoStack(this);
+  if (document_.IsModified()) history->resetClean();
 
   BuildMenus();
   // Filled before the signals are connected, so building the tree doesn't trigger ShowProperties.
@@ -88,6 +153,35 @@
   file->addSeparator();
   QAction* quit = file->addAction(QStringLiteral("退出(&X)"), this, &QWidget::close);
   quit->setShortcut(QKeySequence::Quit);
+
+  // The history moves its position after a step has run, so the title is refreshed once undo() or
+  // redo() has returned and not by the step itself.
+  QUndoStack* history = EditHistory(*this);
+  QMenu* edit = menuBar()->addMenu(QStringLiteral("编辑(&E)"));
+  QAction* undo = edit->addAction(QStringLiteral("撤销(&U)"), this, [this, history] {
+    CommitOpenEditor(properties_);
+    history->undo();
+    UpdateTitle();
+  });
+  undo->setShortcut(QKeySequence::Undo);
+  undo->setEnabled(false);
+  connect(history, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+  // The step's text is empty when there is nothing to undo, which leaves the bare entry.
+  connect(history, &QUndoStack::undoTextChanged, undo, [undo](const QString& step) {
+    undo->setText(QStringLiteral("撤销(&U) %1").arg(step).trimmed());
+  });
+
+  QAction* redo = edit->addAction(QStringLiteral("重做(&R)"), this, [this, history] {
+    CommitOpenEditor(properties_);
+    history->redo();
+    UpdateTitle();
+  });
+  redo->setShortcut(QKeySequence::Redo);
+  redo->setEnabled(false);
+  connect(history, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+  connect(history, &QUndoStack::redoTextChanged, redo, [redo](const QString& step) {
+    redo->setText(QStringLiteral("重做(&R) %1").arg(step).trimmed());
+  });
 }
 
 void DesignerWindow::FillTree() {
@@ -144,7 +238,10 @@
 // while element 5 is shown calls SetAttributeValue(5, 2, ...).
 void DesignerWindow::OnPropertyChanged(QTableWidgetItem* item) {
   if (item == nullptr || item->column() != 1 || shown_element_ < 0) return;
+  const int element = shown_element_;
   const int row = item->row();
+  // A copy, because a successful write replaces the value in the document.
+  const QString before = document_.Element(element).attributes[static_cast<size_t>(row)].value;
   QString error;
   if (!document_.SetAttributeValue(shown_element_, row, item->text(), &error)) {
     {
@@ -156,8 +253,24 @@
     prompts_.show_error(this, QStringLiteral("无法修改属性：%1").arg(error));
     return;
   }
-  if (document_.Element(shown_element_).attributes[static_cast<size_t>(row)].name == kNameAttribute) {
-    UpdateTreeLabel(shown_element_);
+  const ReportAttribute& attribute = document_.Element(element).attributes[static_cast<size_t>(row)];
+  if (attribute.name == kNameAttribute) UpdateTreeLabel(element);
+  if (attribute.value != before) {
+    // Runs on undo and redo, when another element may be on display.
+    auto apply = [this, element, row](const QString& value) {
+      QString reason;
+      if (!document_.SetAttributeValue(element, row, value, &reason)) {
+        // The history moves on without this step, so its position no longer tells what is saved.
+        EditHistory(*this)->resetClean();
+        prompts_.show_error(this, QStringLiteral("无法修改属性：%1").arg(reason));
+        return false;
+      }
+      UpdateTreeLabel(element);
+      SelectElement(element);
+      properties_->setCurrentCell(row, 1);
+      return true;
+    };
+    EditHistory(*this)->push(new PropertyEdit(attribute.name, before, attribute.value, std::move(apply)));
   }
   UpdateTitle();
 }
@@ -185,6 +298,8 @@
     prompts_.show_error(this, QStringLiteral("无法保存报表 %1：%2").arg(QDir::toNativeSeparators(path), error));
     return false;
   }
+  // Undoing or redoing back to this point counts as unmodified again.
+  EditHistory(*this)->setClean();
   UpdateTitle();
   return true;
 }
@@ -195,11 +310,11 @@
   // Qt shows [*] as the modified mark or hides it, as setWindowModified tells it, so the
   // placeholder has to stay in the title.
   setWindowTitle(QStringLiteral("%1[*] - Quorlan").arg(name));
-  setWindowModified(document_.IsModified());
+  setWindowModified(HasUnsavedEdits(*this));
 }
 
 void DesignerWindow::closeEvent(QCloseEvent* event) {
-  if (document_.IsModified()) {
+  if (HasUnsavedEdits(*this)) {
     switch (prompts_.ask_save_changes(this)) {
       case SaveChoice::kSave:
         // For a report without a file name this asks for a path, so backing out of that question
